A skin object whose name matches no command, or a list-changing command given while the window is busy, is ignored without a trace. Skin authors and maintainers need an optional diagnostic message naming the ignored command and the reason. Default output must stay quiet.

RunSkinCommand has two ways to do nothing silently. It returns at once when busy_ is set and changesList(name) is true, and it falls off the end of the if chain when no name matches. Because names compare exactly and case-sensitively, a skin object called "Ok" instead of "ok" gives a button that simply looks dead, and nothing says whether the name is wrong or the window was busy.

I want each of these two exits to report the name and its own reason. Both belong inside RunSkinCommand rather than in Skin1Click, because the shortcuts and menu actions call RunSkinCommand directly and would otherwise be missed. A message box would be wrong here: ignoring such a name is accepted behaviour, and a skin may well contain objects that are not meant to be commands. For the same reason I prefer debug messages to warnings. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off by default, and Qt's usual logging rules can turn on app.skincommands.debug when someone is working on a skin.

With "Ok" and an idle window, the present code matches nothing and returns silently. The new code still runs no command, but with the category enabled it logs that "Ok" is not run because no command has this name. With "ok" while busy_ is true, the present code returns silently. The new code also returns before any command starts, and logs that a folder scan or a write is running. "Ok" during busy work gets the unknown-name message, since the comparison in changesList is case-sensitive too, and that is the more useful reason.

The order of the checks and the commands themselves stay the same. A test should enable the category, capture messages for an unknown name and for a list-changing name during busy work, and check that each gives exactly one message with the right reason. It should also check that an unknown name logs nothing under the default rules.

@@ -9,10 +9,15 @@
 #include "components/skin/Skin.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <stdexcept>
 
 namespace {
+
+// Tells why a command was not run. Its debug messages are off by default; the
+// logging rule "app.skincommands.debug=true" shows them.
+Q_LOGGING_CATEGORY(skinCommandLog, "app.skincommands", QtInfoMsg)
 
 // The commands that change the list or the tables; they wait while a folder
 // scan or a write runs.
@@ -32,10 +37,14 @@
         RunSkinCommand(Source->ObjectName());
 }
 
-// Names compare exactly and case-sensitively; a name that matches none does nothing.
+// Names compare exactly and case-sensitively; a name that matches none does
+// nothing but leave a debug message, as does a command ignored while busy.
 void Tfm_main::RunSkinCommand(const QString& name) {
-    if (busy_ && changesList(name))
+    if (busy_ && changesList(name)) {
+        qCDebug(skinCommandLog) << "Command" << name
+                                << "not run: a folder scan or a write is running";
         return;
+    }
     if (name == "add") {
         const QStringList files = dialogs_->getOpenFileNames(this, OpenDialogFilter);
         if (!files.isEmpty())
@@ -64,6 +73,9 @@
         brackplay();
     } else if (name == "next") {
         nextplay();
+    } else {
+        qCDebug(skinCommandLog) << "Command" << name
+                                << "not run: no command has this name (case matters)";
     }
 }
 
